The general ledger journal of a new prepayment carries only the prepayment's document number as text, and its description stays empty. Anyone reconciling the ledger must open the prepayment to see how it was paid. Fill the description with the pay-by, check number, bank, the user's own reference, order number and customer P.O. Skip blank details, and keep it within 50 characters by omitting details that do not fit.

`postJournal` builds a `services::JournalHeader` whose only free text is the remark, "prepayment :receipt no. " followed by `h.docno`. `JournalHeader` also has a `description` member, which this initializer never sets, so it goes to `PostJournal` as an empty string. The document number is enough to find the prepayment again. It does not help someone who is comparing ledger journals with a bank statement and is looking for a check number or the payer's reference.

The details are already at hand, because `postJournal` receives the receipt header `h`. I take them from that header rather than from the draft, so the journal describes the prepayment with the same values that are saved in its receipt row. I leave the remark exactly as it is, since reports or searches may rely on its wording, and put the new text in `description`, which exists for this purpose. A small helper, `journalDescription`, builds the text, so `postJournal` only gains one more designated initializer. It has to come after `.remark`, because designated initializers must follow the declaration order and `description` is declared after `remark`.

Take a prepayment with pay-by "Check", check number "10025", bank "BNK1", reference "R-77" and order "SO-12". Today the description is empty. With the change it reads "Check, check no. 10025, bank BNK1, ref. R-77", which is 44 characters. The order would add 13 more and bring it to 57, so it is left out. A prepayment with pay-by "Cash" and no other detail gives just "Cash". A reference made only of spaces is trimmed to nothing and adds neither a label nor a comma.

The length limit matters because the reference, the order number and the customer P.O. are free text. If the description column has a fixed width, an overlong value could make PostgreSQL reject the insert, and the whole prepayment would then roll back over a convenience text. I choose 50 as a cautious limit; the column's real width still has to be checked. I drop a detail whole instead of truncating it, because half a check number is misleading and a cut by bytes could split a multi-byte character. `size()` counts bytes, which are never fewer than characters, so the limit errs on the safe side. The order of the details puts the payment facts first, so they are the last to lose their place. A later, shorter detail may still fit after a longer one has been skipped, and I accept that because each detail after the pay-by carries its own label.

A test should save a check prepayment and pin the exact description, together with the unchanged remark. It should also cover a blank reference, a text of exactly 50 characters, which is kept, and a detail that would make it 51, which is omitted. The entries, the rounding option and the journal's other header fields are not affected.

@@ -70,6 +70,30 @@
     return {isDebit(cashSide, true), isDebit(liability, false)};
 }
 
+// The longest journal description written.
+constexpr std::size_t kMaxDescriptionLength = 50;
+
+// How the prepayment was paid and what it refers to, for whoever reads the journal alone:
+// "Check, check no. 10025, bank BNK1, ref. R-77". Blank details are passed over. A detail that
+// would make the text too long is left out whole, since half a check number would mislead.
+std::string journalDescription(const receipts::ReceiptHeader& h) {
+    std::string text;
+    const auto add = [&](const std::string& label, const std::string& value) {
+        const std::string detail = trimmedText(value);
+        if (detail.empty()) return;
+        const std::string part = (text.empty() ? "" : ", ") + label + detail;
+        if (text.size() + part.size() <= kMaxDescriptionLength) text += part;
+    };
+    // The payment comes first, so that the references are what gives way.
+    add("", h.payby);
+    add("check no. ", h.checkNo);
+    add("bank ", h.bankCode);
+    add("ref. ", h.receiptNo);
+    add("order ", h.orderNo);
+    add("P.O. ", h.customerPo);
+    return text;
+}
+
 std::optional<std::string> postJournal(PrepaymentSaveContext& context,
                                        const receipts::ReceiptHeader& h,
                                        const CheckedPrepayment& checked) {
@@ -82,7 +106,8 @@
                                          .fyear = checked.fyear,
                                          .currency = h.currency,
                                          .exchangeRate = checked.rate,
-                                         .remark = "prepayment :receipt no. " + h.docno};
+                                         .remark = "prepayment :receipt no. " + h.docno,
+                                         .description = journalDescription(h)};
     services::JournalOptions options;
     // A rounding difference goes to the realized gain or loss account, tagged with the customer
     // number.
